The worldgen benchmarks time a single thermal pass and a single step of every droplet, but not a new world's erosion as a whole. Add that measurement at widths 512 and 1024 with the usual counters, run after the existing benchmarks. A longer full run is acceptable.

The registrations cover the fractal terrain, the thermal pass, the droplets and the water. Water is measured as a complete simulation, whereas erosion appears only as single steps: `BM_Thermal` with 5 iterations and `BM_Droplets` with 20. `world::Erode` runs 700 iterations, with thermal slumping during the first 100 and droplets from 101. Today its total can only be estimated by multiplying two short measurements. That estimate is weak, because the terrain changes as erosion proceeds, and the cost of a droplet step probably changes with it.

I want to call `world::Erode` itself rather than write a loop of thermal passes and droplet steps in the benchmark. A local loop would duplicate the schedule and could drift away from what world generation really does. Switching erosion on inside `Generate` is the other route, but it would mix the erosion time with the fractal work. The two single-step benchmarks stay, since they show which step is responsible when the total moves.

`Erode` takes the vertices, the droplets and the thermal map by non-const reference, so a second iteration would start on terrain that is already eroded. I therefore fix the count at one iteration and leave out a warm-up. The terrain, droplets and thermal map are made before the loop, which keeps their construction out of the library's time column too. I pass an empty lambda as the progress callback, because I have not checked whether `Erode` accepts a null one. Registering the benchmark last matters as well: the resident-size counter is probably a process-wide peak, and an earlier position could raise the figures of the others.

For example, with argument 512 the present registrations give one complete water simulation but no complete erosion. With the new one, `BM_Erosion` at 512 runs all 700 iterations once and passes the measured seconds to `Report`, and 1024 does the same on the larger map. A check should confirm that both widths finish and show the same counters as the other benchmarks. The opening comment lists the phases, so it has to name the whole erosion too.

@@ -1,6 +1,7 @@
 // A new world's terrain, phase by phase, at widths 512 and 1024: the
 // fractal height field (with normals and scattering), one thermal pass,
-// one step of every droplet, and the whole water simulation. Counters give
+// one step of every droplet, the whole water simulation, and the whole
+// erosion (all its thermal passes and droplet steps). Counters give
 // the time per sample, so the two widths compare directly, and the peak
 // resident size against the whole-world map's bytes.
 #include <benchmark/benchmark.h>
@@ -121,11 +122,28 @@
   Report(state, width, seconds);
 }
 
+// Erode changes the terrain, the droplets and the thermal map in place, so only a first iteration
+// starts from fresh terrain: this one is registered with a single iteration and has no warm-up.
+void BM_Erosion(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Generated generated(width);
+  auto droplets = generated.terrain->MakeDroplets();
+  Map<world::ThermalCell> thermal(width, width);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world::Erode(*generated.terrain->GetWholeWorldMap(), *droplets, thermal, [](float) {});
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  Report(state, width, seconds);
+}
+
 // Arg is the world width read through range(0). The fixed iteration counts keep the library from
 // choosing its own.
 BENCHMARK(BM_Fractal)->Arg(512)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thermal)->Arg(512)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Droplets)->Arg(512)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Water)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erosion)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
